Some steps that the boss bear's states share are written out separately for each state. The sideways move that stops at a wall appears in the run and the daze, and the vertical move that stops at a floor appears in both of those and in `commonTail`. In `setState`, the two aiming states, the two jumps, and the hurt and burn states repeat the same preparation. A correction to one copy can easily miss another. Please have each of these shared steps stated once, with the bears' movement, timers, animations, sounds and effects exactly as they are today.

The repetition here is of two sorts. One is physics: `run`, `dazed` and `commonTail` each call `world::moveY` with `kFeetMask`, test the result against the same mask and clear `b.vel.y`. `run` and `dazed` also each call `world::moveX` with `kWallMask`, test for `world::cfSolid` and clear `b.vel.x`. The other sort is in `setState`, where pairs of states begin with the same statements under separate case labels.

None of this is a wrong result today. The cost is in maintenance, because the copies agree only as long as someone keeps them in agreement. If meeting a floor had to do something more than clear the speed, three functions would need the same correction. The copies are also written differently, one with a named `landed` and others with the call inside the condition, so it takes a careful reading to see that they perform the same move.

For the physics I want two small functions next to the other body helpers, `moveAcross` and `moveUpOrDown`. Each makes the move at the bear's current speed, clears that component of the speed if a cell stopped the body, and returns whether this happened. The callers need exactly that return value: `run` uses the wall result to decide on a jump, and both `run` and `commonTail` derive `b.onGround` from the vertical one. `dazed` needs neither result, so it calls both functions and ignores what they return.

It is tempting to put gravity into the vertical function too, since all three callers add `kGravity` first. I decide against it because of `commonTail`. It reads `down` after gravity is added but before the move can clear the speed. If gravity were inside the function, `commonTail` would have to add `kGravity` a second time just to predict the sign, and that would bring back the kind of repetition I am removing. Leaving one line of gravity in each caller is the smaller price.

The three callers also disagree on what being stopped means, and that difference has to survive. In `run`, any stop sets `b.onGround` to true, even when the body is rising. In `commonTail`, a stop counts as ground only when `down` is true. The shared function therefore must not touch `b.onGround`. It reports the stop, and each caller interprets it: `run` assigns the result directly, while `commonTail` assigns the result combined with `down`.

Take a bear in `commonTail` with a vertical speed of -100 that meets a block overhead. `kGravity` is 51, so the speed becomes -49 and `down` is false. The present lines clear the speed and set `b.onGround` to `down`, which is false. The new lines get true from `moveUpOrDown`, combine it with false and also store false, with the speed at 0. If the bear instead comes down at 300 and meets the floor, the speed is 351 before the move, `down` is true, and both forms end with a speed of 0 and `b.onGround` true.

The order of evaluation matters in that combined expression. The call has to stand on the left of the `&&`, because with `down` on the left a rising bear would skip its vertical move entirely. With the call first, the body always moves. In `run`, `wasOnGround` is still read before `b.onGround` is overwritten, so the later check for a bear that has just left the ground sees the same two values as before.

In `setState` the repeated preparation can go under shared case labels, with the difference decided on `s`. I prefer this to separate functions for each pair, because the switch is where a reader looks to learn what entering a state does. The two aiming states both play `anRaiseGun` and differ only in the timer, so a conditional between `kAimMayKickTime` and `kAimTime` is enough. The constants keep their own names, which still say which time belongs to which state.

For `bsHurt` and `bsBurn` I considered letting the burn case fall through into the hurt case. That would play `kSfxSizzle` and create the acid splash before the hurt picture and the hurt sound, which reverses today's order. `playHurt` probably also draws from the random generator, and the splash may do so as well, so a new order could change later draws. I keep the common part first and add the sizzle and the splash afterwards, only when `s` is `bsBurn`. A burning bear thus still gets the hurt picture, `kHurtTime`, `kSfxHurt`, `kSfxSizzle` and the splash, in that sequence, and a merely hurt bear stops after `kSfxHurt`.

`bsJump` and `bsJumpOut` both call `setUpArc` and set the timer to 0. Only the ordinary jump then plays `anRising` and raises dust. The comment on the jump out explains two things worth keeping: where its goal comes from, and that the hurt picture stays because no other is started. Both facts move to the joined case, with the second one beside the condition it explains.

No declaration has to change. The new functions stay local to this source file, `commonTail` and `setState` keep their signatures, and the coordinators and scripts that drive the bears have nothing to adapt to. The comment in `run` about what each mask lets through moves to the function that performs the sideways move, since it would otherwise describe masks that `run` no longer mentions.

The existing tests should pass as they are, and a few cases are worth pinning down. A running bear that meets a wall should lose its sideways speed, and a rising body stopped in `commonTail` should not be marked as on the ground. For state entry, `view` already exposes the state, the animation and the timer, which is enough to check that the two aims get different timers with the same animation, and that entering `bsJumpOut` leaves the animation alone while `bsJump` starts `anRising`. A check on the order of the two burn sounds would guard against the fall-through variant I rejected.

@@ -136,6 +136,23 @@
     a->body.y = p.y - a->body.h * 256;
 }
 
+// Moves the body sideways at its speed and stops it at a wall; true when one was met. Only solid
+// cells block the way across; the wider feet mask below adds the one-way cells, which a bear can
+// run through but stand on.
+bool moveAcross(Actor* a, Bear& b) {
+    const bool walled = (world::moveX(a->body, b.vel.x, kWallMask) & world::cfSolid) != 0;
+    if (walled) b.vel.x = 0;
+    return walled;
+}
+
+// Moves the body up or down at its speed and stops it at a floor or a block overhead; true when
+// one was met. The caller adds gravity first, since commonTail reads the speed between the two.
+bool moveUpOrDown(Actor* a, Bear& b) {
+    const bool stopped = (world::moveY(a->body, b.vel.y, kFeetMask) & kFeetMask) != 0;
+    if (stopped) b.vel.y = 0;
+    return stopped;
+}
+
 int difficulty() { return std::min<int>(savedata::opts.difficulty, 2); }
 
 // The cell under the feet is acid: one pixel below the bottom-centre lies
@@ -198,18 +215,9 @@
     // Gravity is added even on the ground, so that moveY presses the bear down and reports the
     // floor again; that is how walking off a ledge is noticed.
     b.vel.y += kGravity;
-    // Only solid cells block the way across; the wider feet mask below adds the one-way cells,
-    // which a bear can run through but stand on.
-    const bool walled = (world::moveX(a->body, b.vel.x, kWallMask) & world::cfSolid) != 0;
-    if (walled) b.vel.x = 0;
+    const bool walled = moveAcross(a, b);
     const bool wasOnGround = b.onGround;
-    const bool landed = (world::moveY(a->body, b.vel.y, kFeetMask) & kFeetMask) != 0;
-    if (landed) {
-        b.vel.y = 0;
-        b.onGround = true;
-    } else {
-        b.onGround = false;
-    }
+    b.onGround = moveUpOrDown(a, b);
     // A wall between the bear on its feet and the point it runs to (a run
     // that fell short into a pit): it jumps there on its arc instead.
     if (walled && b.onGround && std::abs(dx) > kRunStopWithin) {
@@ -384,8 +392,8 @@
     // the body only up and down. From 512, losing 25 an update, the slide lasts 21 updates.
     b.vel.x = towards(b.vel.x, 0, kDazeDrag);
     b.vel.y += kGravity;
-    if (world::moveX(a->body, b.vel.x, kWallMask) & world::cfSolid) b.vel.x = 0;
-    if (world::moveY(a->body, b.vel.y, kFeetMask) & kFeetMask) b.vel.y = 0;
+    moveAcross(a, b);
+    moveUpOrDown(a, b);
     if (b.timer <= 0) setState(a, inAcid(a) ? bsBurn : bsRecover);
     anims::update(b.anim);
 }
@@ -579,12 +587,7 @@
     // Taken before the move clears the speed: a block met while rising stops the bear but does not
     // count as landing.
     const bool down = b.vel.y > 0;
-    if (world::moveY(a->body, b.vel.y, kFeetMask) & kFeetMask) {
-        b.vel.y = 0;
-        b.onGround = down;
-    } else {
-        b.onGround = false;
-    }
+    b.onGround = moveUpOrDown(a, b) && down;
     if (wasInAir && b.onGround) createBearDust(a, kLandDust);
     anims::update(b.anim);
 }
@@ -627,10 +630,15 @@
         b.turnPending = true;
         break;
     case bsJump:
+    case bsJumpOut:
+        // The goal of a jump out is still that of the last run or jump, or the place of creation.
         setUpArc(a, b);
         b.timer = 0;
-        play(b, anRising);
-        createBearDust(a, 0);
+        // A jump out starts no picture, so the hurt one stays through it.
+        if (s == bsJump) {
+            play(b, anRising);
+            createBearDust(a, 0);
+        }
         break;
     case bsLand:
         // The arc does not touch onGround. Without this, commonTail would take the floor for a new
@@ -642,12 +650,9 @@
         drune::systems::camera::shake(512, 128);
         break;
     case bsAimMayKick:
-        play(b, anRaiseGun);
-        b.timer = kAimMayKickTime;
-        break;
     case bsAim:
         play(b, anRaiseGun);
-        b.timer = kAimTime;
+        b.timer = s == bsAimMayKick ? kAimMayKickTime : kAimTime;
         break;
     case bsShoot:
         play(b, anFiring);
@@ -667,22 +672,14 @@
     // The count is left alone, since volley enters this state again for each further throw.
     case bsGrenadeVolley: play(b, anWindUp); break;
     case bsHurt:
-        playHurt(b);
-        b.timer = kHurtTime;
-        drune::audio::playSound(kSfxHurt);
-        break;
     case bsBurn:
         playHurt(b);
         b.timer = kHurtTime;
         drune::audio::playSound(kSfxHurt);
-        drune::audio::playSound(kSfxSizzle);
-        systems::debris::createBigAcidSplash({centreX(a), bottom(a) - 16 * 256}, 3);
-        break;
-    case bsJumpOut:
-        // The goal is still that of the last run or jump, or the place of creation. No picture is
-        // started, so the hurt one stays through the jump.
-        setUpArc(a, b);
-        b.timer = 0;
+        if (s == bsBurn) {
+            drune::audio::playSound(kSfxSizzle);
+            systems::debris::createBigAcidSplash({centreX(a), bottom(a) - 16 * 256}, 3);
+        }
         break;
     case bsDazed:
         play(b, anDazed);
